A window that the user leaves on a second monitor does not come back there. The first time it is shown in the next run, its remembered place is compared only with the screen it happens to start on. It therefore opens centred on that screen, or is treated as belonging there if a sliver of it overlaps. On first show, a managed window should return to the screen that held most of it. If no connected screen shows any of it, the present fallback should stay. Calling `place()` directly must keep working on the window's current screen.

The promise of `WindowPlacement` is that a window opens where the user left it last time. On a single monitor the code keeps that promise. With two monitors it fails, because `place()` fixes the screen before it looks at the remembered geometry. `screenArea()` takes `window->screen()`, or the primary screen if there is none. The saved rectangle is then accepted only when `area.intersects(saved)` holds for that one area.

A window that has not been shown yet has no reason to be on the monitor where it was closed. It usually starts on the primary screen, or probably on its parent's screen in the case of a dialog. The saved rectangle holds global desktop coordinates, so it is perfectly good information about the other monitor, but `useSaved` turns false and the window is centred on the wrong screen. The loss is also permanent: the keeper stores the window's place under the same key each time it is hidden while neither maximized nor full screen, so closing the misplaced window in its normal state replaces the good position with the centred one.

Suppose the first screen has an available area of `QRect(0, 0, 1920, 1040)` and the second has `QRect(1920, 0, 1920, 1040)`. A window was left at (2200, 100) with a size of 900 by 600, and it starts on the first screen. Today the two rectangles do not intersect, so the saved size is ignored as well. If the window's own size comes to 700 by 500, it lands at `area.center()` minus half of that, which is (959, 519) minus (350, 250), or (609, 269). If I measure the overlap with each screen instead, the first one gets 0 pixels and the second gets 540000. The second area is then used, the intersection test succeeds, and both the saved size and the saved corner (2200, 100) apply.

There is a quieter variant. The same window left at (1900, 100) has 20 columns on the first screen and 880 on the second. Today `intersects` is satisfied by those 20 columns, so the geometry counts as saved for the first screen and the window is fitted to that area, although nearly all of it was on the other one. Compared by overlap, the first screen has 12000 pixels and the second has 528000, so the second one wins. This is why I compare areas rather than take the first screen that intersects.

The selection belongs in a helper, `screenShowing()`, which starts with the window's own screen and its overlap, and replaces it only when another screen shows strictly more. That start value settles the awkward cases. Mirrored screens with equal geometry tie, and the window keeps its own screen as it does today. If the monitor has been unplugged, every overlap is 0, so the own screen stays, `useSaved` is false and the window is centred as before. An invalid rectangle, which is what a key without any record probably yields, returns the own screen at once.

I compare against `availableGeometry()`, because that is also the area the placement works in. A full `geometry()` comparison could pick a screen where the rectangle only lies under a panel, and the later intersection test would then reject it. With the same area in both steps, a positive overlap means exactly that `area.intersects(saved)` is true. The products go into `qint64`, so unusually large rectangles cannot overflow an `int`.

The tempting short solution is to do this search inside `place()` for every caller. I decide against it, because `place()` is also meant for a window that is already on screen and whose caption has changed. `LobbyMainWindow` and `SordeskMainWindow` both call it directly as well as `manage()`. If the user has dragged such a window to another monitor during this run, the stored rectangle still describes the old monitor, and searching all screens would throw the window back there in the middle of work. Today it stays on its current screen in that situation, and that should not change.

So only the first show may cross screens, and the keeper already knows that moment through `m_placed`. I split the sizing and moving work into `placeWithin()`, which receives the saved rectangle and the area from its caller. The keeper passes the area of the screen that shows most of the window, while `place()` passes the area of the window's own screen. A direct call before the first show is harmless, because the keeper still runs on the show event and looks up the right monitor then.

Moving the body out has a few consequences. The keeper is defined ahead of it, so `placeWithin()` needs a declaration before the class. As a free function it must also write `WindowPlacement::contentSize()` in full. The empty-key rule moves into `savedGeometry()`, so both paths read the record the same way. The guard for a null or embedded widget stays in `place()`, and the keeper checks `isWindow()` itself, because it no longer goes through that guard. The fallback area of 1280 by 800 for a missing screen moves unchanged into `usableArea()`.

I also considered moving the widget to the target screen first and then calling `place()` as it stands. That would rely on `window->screen()` following the move before the native window is shown, which is a detail of the platform and the Qt version. Passing the area explicitly avoids that question, and the public interface and the stored format stay as they are.

A test should pin down the first show with two screens: the window left wholly on the second, the one with a narrow strip on the first, and a rectangle that lies on neither. A further case should show a window, move it to the other screen and call `place()`, expecting it to stay on that screen. These need a test platform with two virtual screens, and whether the present test setup offers that still has to be checked. On one screen the search can only return that screen, so the existing placement test with the key "placed" should see the same results.

@@ -19,6 +19,50 @@
 // Room for the frame and title bar, so a window fitted to the screen keeps its edges on it.
 constexpr int kFrameAllowance = 48;
 
+QRect savedGeometry(const QString &key)
+{
+    return key.isEmpty() ? QRect() : WindowState::geometry(key);
+}
+
+QScreen *ownScreen(QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect usableArea(QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// How many pixels of `geometry` lie inside `area`.
+qint64 overlap(const QRect &geometry, const QRect &area)
+{
+    const QRect shared = geometry.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of `saved`. The window's own screen wins a tie, and is also the answer
+// when no screen shows any of it (the monitor was unplugged).
+QScreen *screenShowing(QWidget *window, const QRect &saved)
+{
+    QScreen *best = ownScreen(window);
+    if (!saved.isValid())
+        return best;
+    qint64 most = overlap(saved, usableArea(best));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shown = overlap(saved, usableArea(screen));
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Sizes `window` and moves it inside `area`: to `saved` when that touches the area, else centred.
+void placeWithin(QWidget *window, const QRect &saved, const QRect &area);
+
 class PlacementKeeper : public QObject
 {
 public:
@@ -32,7 +76,10 @@
         if (watched == m_window) {
             if (event->type() == QEvent::Show && !m_placed) {
                 m_placed = true;
-                WindowPlacement::place(m_window, m_key);
+                // Only the first show may go to another screen; later the user's choice of screen holds.
+                const QRect saved = savedGeometry(m_key);
+                if (m_window->isWindow())
+                    placeWithin(m_window, saved, usableArea(screenShowing(m_window, saved)));
             } else if (event->type() == QEvent::Hide && m_placed && m_window->isWindow()) {
                 // The frame's corner (what move() places) and the content's size (what resize() sets).
                 if (!m_window->isMaximized() && !m_window->isFullScreen())
@@ -47,12 +94,6 @@
     QString m_key;
     bool m_placed = false;
 };
-
-QRect screenArea(QWidget *window)
-{
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-}
 
 } // namespace
 
@@ -79,18 +120,16 @@
     return size;
 }
 
-void WindowPlacement::place(QWidget *window, const QString &key)
+namespace {
+
+void placeWithin(QWidget *window, const QRect &saved, const QRect &area)
 {
-    if (!window || !window->isWindow())
-        return;
-    const QRect area = screenArea(window);
     const QSize room(qMax(200, area.width() - kFrameAllowance), qMax(150, area.height() - kFrameAllowance));
 
-    QSize size = contentSize(window);
+    QSize size = WindowPlacement::contentSize(window);
     // A size the window asked for itself (a roomy grid window) is kept when the content needs less.
     if (window->testAttribute(Qt::WA_Resized))
         size = size.expandedTo(window->size());
-    const QRect saved = key.isEmpty() ? QRect() : WindowState::geometry(key);
     const bool useSaved = saved.isValid() && area.intersects(saved);
     if (useSaved)
         size = saved.size().expandedTo(window->minimumSizeHint());
@@ -108,4 +147,14 @@
     window->move(at);
 }
 
+} // namespace
+
+void WindowPlacement::place(QWidget *window, const QString &key)
+{
+    if (!window || !window->isWindow())
+        return;
+    // The window may be in use already, so it stays on the screen it is on.
+    placeWithin(window, savedGeometry(key), usableArea(ownScreen(window)));
+}
+
 } // namespace ravo
